In the store station tests, two cases check the same outcome after a single sale: the one with a server that never answers, and the one whose status text must also mention chmod 600. Each spells out the kept sale, the wait on the status bar and the absence of message boxes, and the two test the text in different ways. State that shared expectation once, with every check and the 15-second limit unchanged.

Both tests log the cashier in, show the window and sell 100001 for 10. Then they check the same three things: Count("maintick") is 1, the text of statusNotePanel reaches a certain form within 15000 ms, and BoxTexts() is empty. The sequence is written out twice, and the wait is written in two styles. The first test calls startsWith on the QString. The second converts the text to std::string, compares find with 0 for the prefix, and looks for "chmod 600" with a second find. A reader has to work out that both prefix tests mean the same, and a change to the deadline or the failure output has to be made twice.

I put the three checks into one fixture method, ExpectOneSaleKeptAndStatus, next to Sell. It takes the start of the expected text and, optionally, a part that the text must also contain. I considered passing a predicate instead, but then each test would keep its own lambda and the two styles could remain. A start and a part are all that these two tests need. I leave the login and the Sell call in the tests, because they are the action under test and the method should hold only the expectation. This also keeps the ASSERT_TRUE on CashierLogsIn in the test body, where a failure ends the test directly.

The optional part defaults to an empty QString. QString::contains returns true for an empty argument, so the first test still checks only its prefix. Both startsWith and contains are case-sensitive by default, as std::string::find is, so the second test accepts exactly the texts it accepts today. The string literals convert to QString implicitly, as the literal given to startsWith already does.

Take a panel text that begins with "门店同步：离线，待传销售 1 条". The first test accepts it now and accepts it afterwards, while the same text with 0 in place of 1 keeps the wait going in both forms. For the second test, a text of "门店同步：离线" alone has the right prefix but lacks "chmod 600". The present lambda returns false for it, and so does startsWith("门店同步：") combined with contains("chmod 600"). A text that mentions chmod 600 but does not begin with the prefix is also refused in both forms, so the warning still has to stand beside the sync's state.

The order of the checks stays as it is: the sale count first, then the wait, then the boxes. The order matters for the last one, because a box that appears during the wait must still fail the test. The checks remain EXPECT macros, so a failed wait still prints the panel's text and the box check still runs. One small cost is that a failure now points at a line in the fixture, but GoogleTest also prints the name of the running test, which tells the two cases apart. No new test is needed, since these two tests are themselves the users of the method and pin down the same behaviour as before.

@@ -55,6 +55,20 @@
         PaymentWindow* pay = Form().Payment();
         pay->tenderedField->clear();
         TypeAndEnter(pay->tenderedField, tendered);
+    }
+
+    // After one sale: it is kept here, no box comes up, and within 15 s the status bar's text
+    // starts with `start` and contains `part`.
+    void ExpectOneSaleKeptAndStatus(const QString& start, const QString& part = {}) {
+        EXPECT_EQ(Count("maintick"), 1);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QString text = Form().statusNotePanel->text();
+                return text.startsWith(start) && text.contains(part);
+            },
+            15000))
+            << Form().statusNotePanel->text().toStdString();
+        EXPECT_TRUE(BoxTexts().empty());
     }
 
     bool TableExists(data::Connection& c, const char* table) { return c.TableExists(table); }
@@ -95,14 +109,9 @@
     ASSERT_TRUE(CashierLogsIn());
     Form().show();
     Sell("100001", "10");
-    // The local sale is recorded even though the server never answers.
-    EXPECT_EQ(Count("maintick"), 1);
-    // The offline text must also count the one sale waiting to go.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Form().statusNotePanel->text().startsWith("门店同步：离线，待传销售 1 条"); },
-        15000))
-        << Form().statusNotePanel->text().toStdString();
-    EXPECT_TRUE(BoxTexts().empty());
+    // The local sale is recorded even though the server never answers, and the offline text must
+    // also count the one sale waiting to go.
+    ExpectOneSaleKeptAndStatus("门店同步：离线，待传销售 1 条");
 }
 
 // A password others can read stays said in the status bar; selling goes on.
@@ -117,17 +126,9 @@
     ASSERT_TRUE(CashierLogsIn());
     Form().show();
     Sell("100001", "10");
-    EXPECT_EQ(Count("maintick"), 1);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::string text = Form().statusNotePanel->text().toStdString();
-            // The text must start with the store sync prefix and also name chmod 600, so the
-            // warning stands beside the sync's state rather than replacing it.
-            return text.find("门店同步：") == 0 && text.find("chmod 600") != std::string::npos;
-        },
-        15000))
-        << Form().statusNotePanel->text().toStdString();
-    EXPECT_TRUE(BoxTexts().empty());
+    // The text must start with the store sync prefix and also name chmod 600, so the warning
+    // stands beside the sync's state rather than replacing it.
+    ExpectOneSaleKeptAndStatus("门店同步：", "chmod 600");
 }
 
 TEST_F(StoreStation, ABrokenStoreSectionIsSaidOnceAndTheTillSellsOnItsOwn) {
